The approver in the protected host installation fixture can mislead a test. If a prompt reads the answer while answer_prompts is changing it, the answer can be empty, and the prompt is then approved even though the test asked for a cancel. A failed write of the answer, the delay or the script goes unnoticed, and an unreadable prompt log looks like no prompts at all. A prompt with a line break is counted as several. Prompts should get a real answer or fail, file problems should raise an error, and prompts() should return each fully logged prompt as one entry.

The fixture and its approver script communicate through three small files in the temporary home: a log, an answer and a delay. The tests draw strong conclusions from them, such as that a cancelled prompt leads to a refusal or that exactly one prompt was shown. I therefore want every failure in this exchange to be visible, because at present several of them look like an ordinary result.

The worst case is in answer_prompts. It opens the answer file with std::ios::trunc and then streams the status into it. The file is empty from the open until the buffered text is flushed at the end of the statement. A prompt may be waiting at that moment, since the delay exists so that tests can act while one is open, and some tests do ask for delays of two or three seconds.

Suppose the answer is 0, a prompt is finishing its sleep, and the test calls answer_prompts(1). If the script runs cat inside that window, the substitution yields nothing and the last line of the script becomes a bare exit. A bare exit returns the status of the last command, and both sleep and cat have succeeded, so the script exits with 0. That status means approval, which is neither a deliberate answer nor the cancel that the test has just requested. With the new lines the same cat reads either 0 or 1, because the file under that name is always a complete one.

To get this I write the text to a staging file beside the target and rename it over the target. On a POSIX file system a reader then opens either the old file or the new one. The helper, replace_file, also closes the stream explicitly and checks it before the rename, so a full disk or an unwritable home raises std::runtime_error in the test that caused it. Today the temporary streams are destroyed without anyone looking at their state, and the same is true of the stream that writes the script.

The installation library already offers write_private_record, which also stages and renames. I am not using it here, because it requires the parent folder to have no group or other permission bits, and nothing in this constructor gives the home itself such a mode. It also syncs the file and the folder, which a scratch home does not need. A few lines of standard library code suit the fixture better.

I also considered putting the answer and the delay into one file, so that both change together. That would alter behaviour worth keeping. The script reads the delay first, sleeps, and reads the answer afterwards, so a test can still change its mind while a prompt is open. The new script keeps that order, and the comment in answer_prompts now says that the two files are replaced separately and that a waiting prompt takes the new answer.

The script needs its own checks as well. In the new version a log that cannot be appended to, a delay or answer that cannot be read, and a failing sleep all end the script with 70. The final line uses 70 for an empty answer too. I chose that number because the documented answers are 0 for approval, 1 for cancel and 2 for locked, so 70 cannot be mistaken for any of them. The signing helper probably treats an unknown status as a failed prompt, but that still has to be checked in the helper.

The second misleading result is the prompt log. The script ends each prompt with a newline, and prompts() splits the file at newlines. A prompt whose text is "Sign in" followed by a line break and "on this desktop" comes back as two entries, so a size check that expects 1 sees 2. The present comment in prompts() even states this limitation.

A NUL byte solves it, because a command-line argument can never contain one. The script now writes the argument with a NUL after it, and prompts() calls std::getline with that same delimiter. The example above comes back as one entry with its line break intact. A single-line prompt such as "Approve" gives the one entry "Approve" both before and after, so existing counts of single-line prompts keep their values. Escaping newlines in the shell would also work, but it needs more script and a matching decoder in C++.

Reading the log has two further details. If the file ends without a NUL, std::getline still delivers the remaining text but sets the end-of-file flag. The loop stops on that flag, so a prompt whose logging has not finished is left out instead of being returned cut short. After a complete record the flag is not yet set, so the last finished prompt is kept.

The other detail is the missing log. Before the first prompt there is no file, and an empty list is the right result. The present code reaches it by letting the open fail, which also turns an unreadable log into an empty list. I test for existence first and return early, and I throw if an existing log cannot be opened or if reading it fails with badbit set. A test that asserts that no prompt appeared then cannot pass merely because the log was unreadable.

The signatures of answer_prompts and prompts() stay the same, so callers compile unchanged. They can notice the new exceptions and the single entry for a prompt with line breaks. The format of the log file changes too, so any test that opens that file directly instead of calling prompts() would have to follow; I expect none does, but a search should confirm it. The staging name is fixed, which means that two threads must not call answer_prompts at the same time, and the comment on replace_file says so.

A test of the fixture can run the approver directly. It should pass an argument with a line break and expect one entry from prompts(), then call answer_prompts(1) and expect exit status 1. Deleting the answer file and running the script again should give 70. Changing the answer from 0 to 1 during a delay of two seconds should give 1, which pins the order in which the script reads its files. Finally, prompts() on a fresh installation should still return an empty list.

@@ -3,7 +3,8 @@
  * copies the executables, makes evidence from their paths, provisions the custody record from that
  * evidence and writes a shell script that answers presence prompts. Script and object talk through
  * small files in the home: the script appends to the log and reads the answer and delay, while the
- * object rewrites those two and reads the log back.
+ * object replaces those two whole and reads the log back. Either side stops with an error when it
+ * cannot write or read one of these files, so a broken exchange never passes for an answer.
  */
 #include "protected_host_installation.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvanthel::testing {
 
@@ -23,6 +26,39 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms(0755));
     return to;
+}
+
+// Puts `text` at `path` in one step, so a script that reads the file meanwhile gets the old text
+// or the new one, never an empty file. The staging name is fixed: one caller at a time.
+void replace_file(const fs::path& path, std::string_view text) {
+    fs::path staged = path;
+    staged += ".next";
+    std::ofstream out(staged, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("approver file not written: " + staged.string());
+    }
+    fs::rename(staged, path);
+}
+
+// The program that answers presence prompts. It logs its first argument, ended by a NUL byte
+// because the text may contain line breaks, sleeps for the delay and exits with the answer. The
+// answer is read after the sleep, so a test can still change it while a prompt is open. When one
+// of the files cannot be used it exits with 70, which is not an answer.
+std::string approver_script(const fs::path& log, const fs::path& answer, const fs::path& delay) {
+    return "#!/bin/sh\n"
+           "printf '%s\\0' \"$1\" >> '" +
+           log.string() +
+           "' || exit 70\n"
+           "seconds=$(cat '" +
+           delay.string() +
+           "') || exit 70\n"
+           "sleep \"$seconds\" || exit 70\n"
+           "answer=$(cat '" +
+           answer.string() +
+           "') || exit 70\n"
+           "exit \"${answer:-70}\"\n";
 }
 
 } // namespace
@@ -61,14 +97,12 @@
     log_ = home / "prompts";
     answer_ = home / "answer";
     delay_ = home / "delay";
-    // The script logs its first argument as a line, sleeps, then exits with the answer. Both files
-    // are read at each prompt, so after answer_prompts(1, 2) the next prompt waits two seconds and
-    // exits with 1.
-    std::ofstream(approver_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string()
-                             << "'\nsleep $(cat '" << delay_.string() << "')\nexit $(cat '"
-                             << answer_.string() << "')\n";
+    // The answer and delay are read at each prompt, so after answer_prompts(1, 2) the next prompt
+    // waits two seconds and exits with 1.
+    replace_file(approver_, approver_script(log_, answer_, delay_));
     fs::permissions(approver_, fs::perms(0700));
-    // The script reads the answer and delay files, so they must exist before the first prompt.
+    // The script fails a prompt when the answer or delay file is missing, so both must exist
+    // before the first one.
     answer_prompts(0);
     env.set("HOME", home.string());
     env.set("CORVANTHEL_KEYCHAIN", "file");
@@ -102,21 +136,32 @@
 }
 
 void ProtectedHostInstallation::answer_prompts(int status, int seconds) const {
-    // Each temporary stream closes at the end of its statement, so both files are complete on
-    // return.
-    std::ofstream(answer_, std::ios::trunc) << status;
-    std::ofstream(delay_, std::ios::trunc) << seconds;
+    // Each file is replaced whole, one after the other. A prompt that is already waiting keeps its
+    // delay and takes the new answer.
+    replace_file(answer_, std::to_string(status));
+    replace_file(delay_, std::to_string(seconds));
 }
 
 std::vector<std::string> ProtectedHostInstallation::prompts() const {
-    std::vector<std::string> lines;
-    // Before the first prompt there is no log file; the open fails and the list comes back empty.
-    // A prompt containing a line break would come back as several entries.
+    std::vector<std::string> texts;
+    // Before the first prompt there is no log file and the list is empty. A log that exists but
+    // cannot be read is an error, because an empty list means that no prompt appeared.
+    if (!fs::exists(log_)) {
+        return texts;
+    }
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    if (!in) {
+        throw std::runtime_error("prompt log not opened: " + log_.string());
     }
-    return lines;
+    // Each prompt ends with a NUL byte, so line breaks inside it are kept. Text after the last NUL
+    // is a prompt still being written and is left out.
+    for (std::string text; std::getline(in, text, '\0') && !in.eof();) {
+        texts.push_back(text);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("prompt log not read: " + log_.string());
+    }
+    return texts;
 }
 
 } // namespace corvanthel::testing
